Stored descriptions accept an integer in decimal or in hexadecimal after '$', but a character code inside a text can only be decimal. A text such as 'a'#$0D#$0A'b' fails with "character code expected", so anyone who knows a character by its hexadecimal code must convert it by hand first. Let a character code also be written in hexadecimal after '$', with letter digits in either case, and give the same text as the decimal code of the same value. The upper limit on codes, the error message, decimal codes and integer values must stay as they are.

A text value in a stored description is built from quoted pieces and # codes that join with no separator. The code part of ReadString accumulates digits with IsDigit and multiplies by 10, so it knows only decimal. When '$' follows '#', the digit loop stops before it has read anything, digits is still 0, and the check after the loop calls Fail with "character code expected".

The lexer already treats '$' as the mark for hexadecimal, but only in ReadInteger, where it switches base from 10 to 16 and then accepts a to f in either case. The description format therefore has a hexadecimal notation that works for a property such as a colour and not for a character. That is awkward because character tables usually list codes in hexadecimal, and a person who edits a description by hand has to convert each one.

With the present code, 'a'#$0D#$0A'b' reads the quoted a, moves past '#', finds '$' and fails. With the new code, the first code reads 0 and then D, which gives 13, and the second reads 0 and then A, which gives 10. The text is then a, a carriage return, a line feed and b, exactly what 'a'#13#10'b' gives. In the same way #$E9 becomes 14 * 16 + 9, which is 233, so it equals #233.

The simplest solution would be to copy the hexadecimal branches from ReadInteger into ReadString. I prefer not to, because the lexer would then define a hexadecimal digit in two places, and the two could drift apart, for example over lower-case letters. Instead I take the two pieces that ReadInteger already contains and give each a name: ReadBase consumes an optional '$' and returns 16 or 10, and DigitValue returns the value of a character in that base or -1. Both readers then use them.

I also consider letting ReadString call ReadInteger for the whole number, but that fits badly. ReadInteger accepts a leading '-', which makes no sense in a character code, and it stores its result in integer_ and sets the token kind to tkInteger. Its digit loop also has no limit on the number of digits, while a character code stops after 7. Sharing only the prefix and the digit keeps those differences where they belong.

Integers must come out of this unchanged. ReadBase makes the same test as the present lines, including the bounds check on pos_ for a '-' at the very end of the text, and it runs at the same point, after the sign. DigitValue tests the same three ranges in the same order and returns -1 where d stays -1 today. So $1F still gives 1 and then 15, which makes 31, and 12F still stops at the F, because letters count only in base 16.

The limit of 7 digits needs a second look, because it also protects the uint32_t from overflow. Seven decimal digits reach at most 9999999, and seven hexadecimal digits reach at most 0xFFFFFFF, which also fits in 32 bits. I therefore keep one limit for both bases. The check that follows the loop still rejects large codes: #$10FFFF passes it, while #$110000 is above 0x10FFFF and fails with the same "character code expected". A '#$' with no digit after it also reaches that check with digits at 0 and gets the same message.

The comment on that limit does need correcting. It says that an eighth digit is read as a new number token, which holds for decimal digits but not for a letter digit. In #$0000041B the first seven digits give 65, and the B that remains starts an identifier. I reword the comment to cover both cases, and I add the '$' form to the comment above ReadString, since that is where the notation is explained.

No description that is read successfully today can change meaning, because '#' followed directly by '$' always fails at present. Decimal codes take the same path with base 10: #10'ok' stops at the quote as before, and #65 gives 65. After the number is known, a hexadecimal code goes through the same wide-string conversion as a decimal one. How that conversion treats codes above 0xFFFF probably depends on the width of wchar_t, but it is the same for both notations, so I leave it alone.

A test should read a text property from 'a'#$0D#$0A'b' and compare it with the value from 'a'#13#10'b', and it should mix the two notations in one text. It should try #$e9 and #$E9 to pin down letter case, and it should expect EReadError for #$, #$G and #$110000. A few integer values, such as $1F, -$10 and a plain decimal number, are worth asserting next to these, since ReadInteger now depends on the shared helpers.

@@ -112,6 +112,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The value of c as a digit in the given base, 10 or 16, or -1 when it is not one. Hexadecimal
+  // letters may be in either case.
+  static int DigitValue(char c, int base) {
+    if (IsDigit(c)) return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Consumes the '$' that selects hexadecimal, if there is one, and returns the base of the digits
+  // that follow. Integers and character codes share this notation.
+  int ReadBase() {
+    if (pos_ >= text_.size() || text_[pos_] != '$') return 10;
+    ++pos_;
+    return 16;
+  }
 
   // A // comment runs to the end of the line. The newline itself is left for the next pass, so the
   // line count stays correct.
@@ -139,22 +156,11 @@
       negative = true;
       ++pos_;
     }
-    int base = 10;
-    if (pos_ < text_.size() && text_[pos_] == '$') {
-      base = 16;
-      ++pos_;
-    }
+    int base = ReadBase();
     uint64_t value = 0;
     size_t digits = 0;
     while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      int d = -1;
-      if (IsDigit(c))
-        d = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
+      int d = DigitValue(text_[pos_], base);
       if (d < 0) break;
       value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
       // The value is checked after each digit, so the uint64_t cannot overflow. 4294967295 and
@@ -169,7 +175,8 @@
   }
 
   // Quoted pieces and #codes join with no separator. For example, 'It''s'#10'ok' gives It's, a
-  // line feed, then ok. Quoted text may not cross a line break. The result is kept as UTF-8.
+  // line feed, then ok. A code is decimal, or hexadecimal after '$', so #10 and #$0A are the same
+  // character. Quoted text may not cross a line break. The result is kept as UTF-8.
   void ReadString() {
     std::string out;
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
@@ -190,13 +197,18 @@
         }
       } else {
         ++pos_;
+        int base = ReadBase();
         uint32_t code = 0;
         size_t digits = 0;
-        // At most 7 decimal digits are read. An eighth digit ends the string, and the lexer then
-        // reads it as a new number token.
-        while (pos_ < text_.size() && IsDigit(text_[pos_]) && digits < 7) {
-          code = code * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
+        // At most 7 digits are read, so the uint32_t cannot overflow in either base. An eighth
+        // digit ends the string, and the lexer then reads it as the start of a new token: a number,
+        // or an identifier when the digit is a letter.
+        while (pos_ < text_.size() && digits < 7) {
+          int d = DigitValue(text_[pos_], base);
+          if (d < 0) break;
+          code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
           ++digits;
+          ++pos_;
         }
         if (digits == 0 || code > 0x10FFFF) Fail("character code expected");
         // The code goes through a one-character wide string, so it is appended as UTF-8 like
